TextFind, TextFindLast, TextReplace and TextSplit trust whatever offset char_scan returns. That search checks a candidate position without walking every character before it, so a mistake there would silently give a match inside a two-byte character, or miss a real one. We want a build option, TEXT_CHECK_SCANS, under which each of these searches is compared with a plain character-by-character walk. The program should stop with a short message when the two disagree. It is meant for fuzzing and debug builds. Builds that do not define it must return the same results as today, without the extra walk.

Four operations search a text: TextFind, TextFindLast, TextReplace and TextSplit. The first, third and fourth call char_scan::FindAtStart, and TextFindLast calls char_scan::FindLastAtStart. Each takes the returned offset as it is: TextFind and TextFindLast add 1 to it, while TextReplace and TextSplit cut the source at it and continue after it. None of them questions whether the offset is the start of a character.

That trust matters because char_scan does not do the obvious thing. Its header explains that a byte below 0x80 completes a character, so the byte after it always starts one, and that a candidate position can therefore be checked without walking every character before it. This is a sound shortcut, but it is also the kind of logic where an off-by-one in the pairing of lead-range bytes gives a plausible wrong answer. Nothing crashes in that case; a header line is just split or replaced in the wrong place.

The obvious algorithm is short, and most of it exists here already. CharWidth gives the step from one character to the next, ByteAt reads an unsigned byte, and IsLeadByte recognises a lead byte. A walk built on these is slow next to the shortcut, but it is easy to read against the documented rule, which makes it a good reference to compare with.

I make this a build option rather than permanent behaviour, because a second search on every call is a cost that a normal build should not pay. A runtime switch would need a setter or a parameter, and so a change to the public interface, for something only developers want. Defining TEXT_CHECK_SCANS for the build sets a constant, kCheckScans, to true; otherwise it is false. The constant is tested with an ordinary if, so the checking code is compiled in every build and cannot go stale unnoticed, while an optimising compiler can discard the branch when the constant is false.

The check belongs in two small wrappers, FindFirst and FindLast, which call char_scan, compare when asked to, and return char_scan's own answer. Putting the comparison into each of the four operations would repeat it. Putting it inside char_scan would mix the reference with the code under test, whereas here the walk shares only the byte-level helpers IsLeadByte and FoldAsciiCase with it. A wrong definition of either helper would therefore go undetected, which I accept, since each is a one-line rule.

Take the three bytes B0 41 41 and search for "A" with TextFind from position 1. The first two bytes form one character, so the right offset is 2 and the right result is 3. Today, if FindAtStart wrongly returned 1, TextFind would return 2 without complaint. With the option on, the walk steps from offset 0 to offset 2 and matches there, so the program prints "FindAtStart found 1, but walking the characters finds 2" and aborts. When FindAtStart returns 2, both agree and TextFind gives 3, as it does without the option.

The end of the text needs care. By the contract, a lead byte with nothing after it is no character, so no match may begin on it. For the two bytes 61 B0 and a search for the single byte B0, the walk rejects offset 0, reaches the lone lead byte at offset 1 and stops with no match, so the expected result of both TextFind and TextFindLast is -1. Without that stop the walk would report offset 1 and raise a false alarm on correct code.

The backward search has a window as well. TextFindLast passes start - 1, capped at the length, and a match must end within that many bytes. I read the rule about the lone lead byte as applying to the end of the text, not to the end of the window, because that is how the char_scan header words it. For 61 B0 A1 with start 3, the window is 2 and a search for the byte B0 is expected at offset 1, since its second byte does exist in the text. Whether FindLastAtStart follows the same reading still has to be checked with exactly this input.

The walk requires a non-empty sought text, because its loop condition is what keeps the index inside the text. TextFind and TextFindLast return before searching when sought is empty, and TextReplace returns the text unchanged; TextSplit also handles an empty separator before its loop. A search that starts at the very end, as happens in TextReplace after a match on the last bytes, does not enter the loop at all and expects no match. Case folding compares byte by byte through FoldAsciiCase, including the second byte of a pair, as the contract asks.

The cost under the option stays reasonable. In TextReplace and TextSplit each walk begins at the current position and ends at the next match, so the walks of one call together cover the source about once, with a comparison of sought at each character. TextFindLast has to walk its whole window, because it wants the last match. That is acceptable for a fuzzer or a debug build.

On a mismatch I write to stderr and call std::abort, because a fuzzer records an abort as a finding and a debugger stops at it. The message holds the name of the search and the two offsets, with -1 for no match. It leaves the text itself out, since these operations also handle cookies and request headers, which can be private. The offsets are cast to ptrdiff_t so that npos prints as -1 whatever the width of size_t.

Tests should run the existing suite once with TEXT_CHECK_SCANS defined and once without, and expect the same results. Useful extra inputs are runs of lead-range bytes of odd and even length before the match, a sought text that is half a character, a lone lead byte at the end, and a window that cuts a pair. The text fuzzer is the natural place to turn the option on, which is a matter for the build files and not for this code.

@@ -2,11 +2,14 @@
  * Byte-string operations on Text, where a byte that char_scan::IsLeadByte accepts starts a
  * two-byte character with the byte after it. Positions are 1-based ints, lengths and counts are
  * bytes, and searching goes through char_scan's FindAtStart and FindLastAtStart. Every result is
- * built through a Text constructor, which cuts at the first zero byte.
+ * built through a Text constructor, which cuts at the first zero byte. A build that defines
+ * TEXT_CHECK_SCANS compares each search with a plain walk over the characters.
  */
 #include "base/text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/char_scan.h"
@@ -57,6 +60,66 @@
   return ByteAt(text, i) == 0xA1 && ByteAt(text, i + 1) == 0xA1;
 }
 
+// Defining TEXT_CHECK_SCANS, with any value, turns on the check in FindFirst and FindLast.
+#ifdef TEXT_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Whether `sought` lies at i; the caller makes sure that it ends within the text.
+bool MatchesAt(std::string_view text, std::string_view sought, size_t i, bool ignoreCase) {
+  for (size_t k = 0; k < sought.size(); ++k) {
+    const unsigned char a = ByteAt(text, i + k), b = ByteAt(sought, k);
+    if (a == b) continue;
+    if (!ignoreCase || char_scan::FoldAsciiCase(a) != char_scan::FoldAsciiCase(b)) return false;
+  }
+  return true;
+}
+
+// The answer a search must give, found by stepping through every character from `from` on: the
+// first match ending within the first `window` bytes, or the last one with `wantLast`. `sought`
+// must not be empty, and `window` must not exceed the text.
+size_t WalkForMatch(std::string_view text, std::string_view sought, size_t from, size_t window,
+                    bool ignoreCase, bool wantLast) {
+  size_t match = std::string_view::npos;
+  for (size_t i = from; i + sought.size() <= window; i += CharWidth(text, i)) {
+    // A lead byte with nothing after it is no character, so no match begins there.
+    if (CharWidth(text, i) == 1 && IsLeadByte(ByteAt(text, i))) break;
+    if (!MatchesAt(text, sought, i, ignoreCase)) continue;
+    match = i;
+    if (!wantLast) break;
+  }
+  return match;
+}
+
+// Stops the program when a search and the walk disagree. The message gives offsets only, -1 for
+// no match, because the texts may be private.
+void CheckScan(const char* search, size_t found, size_t walked) {
+  if (found == walked) return;
+  std::fprintf(stderr, "%s found %td, but walking the characters finds %td\n", search,
+               static_cast<ptrdiff_t>(found), static_cast<ptrdiff_t>(walked));
+  std::abort();
+}
+
+size_t FindFirst(std::string_view text, std::string_view sought, size_t from, bool ignoreCase) {
+  const size_t found = char_scan::FindAtStart(text, sought, from, ignoreCase);
+  if (kCheckScans) {
+    CheckScan("FindAtStart", found,
+              WalkForMatch(text, sought, from, text.size(), ignoreCase, /*wantLast=*/false));
+  }
+  return found;
+}
+
+size_t FindLast(std::string_view text, std::string_view sought, size_t window, bool ignoreCase) {
+  const size_t found = char_scan::FindLastAtStart(text, sought, window, ignoreCase);
+  if (kCheckScans) {
+    CheckScan("FindLastAtStart", found,
+              WalkForMatch(text, sought, 0, window, ignoreCase, /*wantLast=*/true));
+  }
+  return found;
+}
+
 }  // namespace
 
 Text::Text(const char* zeroTerminated) {
@@ -121,7 +184,7 @@
   // An empty `sought` yields 1 whatever `start` was, once `start` is within the text.
   if (sought.empty()) return 1;
   const size_t found =
-      char_scan::FindAtStart(text.view(), sought.view(), static_cast<size_t>(start - 1), ignoreCase);
+      FindFirst(text.view(), sought.view(), static_cast<size_t>(start - 1), ignoreCase);
   return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -131,8 +194,8 @@
   // INT_MAX cannot overflow.
   const int64_t window = std::min<int64_t>(static_cast<int64_t>(start) - 1, Length(text));
   if (sought.empty()) return window > 0 ? 1 : -1;
-  const size_t found = char_scan::FindLastAtStart(text.view(), sought.view(),
-                                                  static_cast<size_t>(window), ignoreCase);
+  const size_t found =
+      FindLast(text.view(), sought.view(), static_cast<size_t>(window), ignoreCase);
   return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -145,7 +208,7 @@
   std::string result(source.substr(0, static_cast<size_t>(start - 1)));
   size_t position = static_cast<size_t>(start - 1);
   for (int done = 0; count < 0 || done < count; ++done) {
-    const size_t found = char_scan::FindAtStart(source, sought.view(), position, !caseSensitive);
+    const size_t found = FindFirst(source, sought.view(), position, !caseSensitive);
     if (found == std::string_view::npos) break;
     result.append(source.substr(position, found - position));
     result.append(replacement.view());
@@ -173,8 +236,7 @@
   }
   size_t position = 0;
   while (true) {
-    const size_t found =
-        char_scan::FindAtStart(source, separator.view(), position, /*ignoreCase=*/false);
+    const size_t found = FindFirst(source, separator.view(), position, /*ignoreCase=*/false);
     if (found == std::string_view::npos) break;
     // Adjacent separators yield an empty piece: "a,,b," split on "," gives "a", "", "b".
     TextArrayAppend(pieces, Text(source.substr(position, found - position)));
